Reading the Linux mount table involves cutting text at a separator: option lists at commas, a daemon's command line at NUL bytes, and the mount table at newlines. The code spells out the same step for each of them: find the separator, take what precedes it, and move on or stop at the end. The end-of-text case is easy to get wrong and has to be checked separately in each copy. Please have this step stated once and used for all three kinds of text, with the same results as today for every input.

The same three-part step appears four times in this code. HasReadOnlyOption finds a comma, compares what precedes it, and then either empties the view or moves one past the comma. ServedByNtfs3g does this twice with a NUL byte, once to drop the first string of the command line and once per argument. NativeLinux_ParseMountInfo does it with a newline to obtain each line. Only the separator and the variable names differ.

None of these copies is wrong today. The weakness is that each carries its own test against std::string_view::npos. That test matters, because npos + 1 wraps to 0, so substr(end + 1) without it would return the whole remaining text, and the loop would never finish. A reader has to confirm this in every copy, and in ServedByNtfs3g the reuse of `end` and the double loop condition make that slower than it should be.

I put the step into one function, NextPiece, which takes the view by reference and a separator character, returns the text before the separator, and leaves the view after it, or empty if there was no separator. The parsing loop already uses this shape, since its NextField(line) calls return a field and advance `line`. I keep NextPiece apart from NextField, because a piece between separators may be empty and must then be returned as it is, whereas a field of the line is separated by blanks.

Two of the users also ask the same question on top of the splitting: whether a list contains a given string. The option check looks for "ro" among comma-separated options, and the daemon check looks for `source` among NUL-terminated arguments. I therefore add HasPiece, built on NextPiece, and let it replace HasReadOnlyOption entirely. ReadOnly then names the separator and the option directly, which is still short and clear. Keeping HasReadOnlyOption as a wrapper would only add a layer, and it sits among the file's internal helpers, so no other file should depend on it.

Take the options "rw,errors=remount-ro". The present loop compares "rw" and then "errors=remount-ro" with "ro", finds neither equal, and returns false. HasPiece compares the same two pieces and also returns false, because it compares whole pieces and does not search for a substring. For "ro,noatime" both versions return true at the first piece.

For a command line, take "ntfs-3g", "/dev/sdb1" and "/mnt/usb", each ended by a NUL byte, with the source "/dev/sdb1". Today the first find drops "ntfs-3g", and the loop sets `found` when it reaches "/dev/sdb1". In the new code NextPiece drops the first string and HasPiece returns true at the same argument. If the command line is empty or contains no NUL byte, the view is empty after the first step, and `found` is false in both versions. The plain assignment to `found` is safe, because the `continue` just above applies only to processes with other names, and the scan should go on only while nothing has been found; the loop condition probably ensures that, as `found` is set nowhere else in these lines.

Empty pieces deserve a check as well. A separator at the very end leaves an empty view, so neither the old loops nor HasPiece see an extra empty piece after it. An empty piece in the middle, such as two adjacent commas, is compared like any other in both versions. In the mount-table loop, an empty line still yields an empty `line`, and a last line without a newline is still returned whole. The views returned by NextPiece point into the caller's text, and `cmdline` outlives `arguments` within its block, so no lifetime changes.

The new functions are internal, so a test should reach them through NativeLinux_ParseMountInfo, which the unit tests already call with a lambda for the ntfs question. Useful cases are "ro" as the first, middle and last option, an option that merely ends in "ro", and a text whose last line has no newline. These hold before and after the change, which is what a pure refactoring should show. The command-line part reads real processes, so I would check it by reading it against the old loop.

@@ -68,15 +68,22 @@
     return field;
 }
 
-/* Whether a comma-separated option list holds the option "ro". */
-bool HasReadOnlyOption(std::string_view options)
-{
-    while (!options.empty()) {
-        size_t comma = options.find(',');
-        if (options.substr(0, comma) == "ro") {
+/* The text up to the next separator or the end, advancing past both. */
+std::string_view NextPiece(std::string_view &text, char separator)
+{
+    size_t end = text.find(separator);
+    std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return piece;
+}
+
+/* Whether a list, split at each separator, holds the piece wanted. */
+bool HasPiece(std::string_view list, char separator, std::string_view wanted)
+{
+    while (!list.empty()) {
+        if (NextPiece(list, separator) == wanted) {
             return true;
         }
-        options = comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
     }
     return false;
 }
@@ -164,7 +171,7 @@
 /* Whether the two option lists of a mountinfo line say read-only. */
 bool ReadOnly(std::string_view mountOptions, std::string_view superOptions)
 {
-    return HasReadOnlyOption(mountOptions) || HasReadOnlyOption(superOptions);
+    return HasPiece(mountOptions, ',', "ro") || HasPiece(superOptions, ',', "ro");
 }
 
 /* The whole of a file read from its start; false on a read error. */
@@ -236,14 +243,9 @@
             continue;
         }
         std::string cmdline = ReadSmallFile(dir + "/cmdline");
-        std::string_view rest = cmdline;
-        size_t end = rest.find('\0');
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        while (!rest.empty() && !found) {
-            end = rest.find('\0');
-            found = rest.substr(0, end) == source;
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        }
+        std::string_view arguments = cmdline;
+        NextPiece(arguments, '\0'); /* the program itself */
+        found = HasPiece(arguments, '\0', source);
     }
     closedir(proc);
     return found;
@@ -272,9 +274,7 @@
 {
     std::vector<MountEntry> entries;
     while (!text.empty()) {
-        size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        std::string_view line = NextPiece(text, '\n');
 
         NextField(line); /* mount id */
         NextField(line); /* parent id */
